On Windows, a program started with Spawn inherits every inheritable handle of the test process, not just its standard streams. A listening socket that a test has since closed therefore stays open in the child, and its port stays taken. Spawn should pass on the child's input and output files and no other handle, and should return -1 if it cannot ensure that. A ListeningSocket should not be inheritable by children started in any other way either. Spawn should also close the files it opened when it throws for an empty argument list. Otherwise, tests can fail over handles they have already released.

Spawn opens two files for the child, the output file (or `NUL`) and `NUL` for input, both with a SECURITY_ATTRIBUTES that makes them inheritable. It then calls CreateProcessW with `TRUE` for handle inheritance. The child needs that flag to receive its standard streams, but on its own the flag is all or nothing. Windows copies every handle that is inheritable at that moment into the child, whether or not STARTUPINFOW names it.

The test process does have other inheritable handles. The clearest case is in this same code: ListeningSocket gets its socket from `socket()`, and Winsock creates such sockets inheritable by default. Files that a test has open through the C runtime are probably in the same position, since the Microsoft runtime opens files inheritable unless told otherwise.

The consequence is easiest to see with values. Suppose a test constructs `ListeningSocket(false, 0)` and gets port 50123, starts a launcher with Spawn, and then destroys the socket to free the port. Under the present lines the launcher holds a copy of the socket handle, so closing the test's handle does not end the listening socket. A second `ListeningSocket(false, 50123)` then fails to bind and leaves `port` at 0, although the test has released everything it owns.

With the change, the launcher in that example receives only the output file and the `NUL` input. The destructor closes the last handle to the socket, the port becomes free, and the second `ListeningSocket(false, 50123)` reports 50123, provided that no unrelated program has taken the port in the meantime. The result then depends on what the test did and not on how long a child happens to live.

Windows has a precise tool for this: the start-up attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW with the EXTENDED_STARTUPINFO_PRESENT flag. It limits inheritance to the handles it names. Those handles must still be inheritable and the inheritance argument must still be `TRUE`, so both of these stay as they are. CREATE_NEW_CONSOLE also stays, because sending console events relies on the child having a console of its own.

I considered only making the listening socket non-inheritable, which would be much shorter. It would cure the port example, but a log or data file that a test holds open would still leak into the child, and so would whatever a later test opens. Passing `FALSE` for inheritance is no option either, because the output file has to reach the child. Limiting the list in Spawn covers all these handles at the single point where the child is created.

I still want the socket to be non-inheritable as well, because Spawn is not necessarily the only place in the test process that starts children. The code under test may well start some itself when a test calls it directly, and I cannot assume that it restricts its handles. SetHandleInformation with HANDLE_FLAG_INHERIT cleared handles this right after the socket is created. I guard the call with a check for INVALID_SOCKET, because that value has the same bits as the pseudo-handle of the current process.

The attribute list has awkward ownership rules, so it gets a small class, InheritOnly. The first call to InitializeProcThreadAttributeList is expected to fail and only reports the size needed. The second call initialises the buffer, and from then on the list has to be released with DeleteProcThreadAttributeList. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array must live as long as the list. Keeping the array, the buffer and the list in one object makes that lifetime hard to get wrong.

One edge case is an output file that cannot be opened, for example because its directory does not exist. Today CreateFileW returns INVALID_HANDLE_VALUE, and Spawn starts the child anyway, with an unusable output handle. If that value went into the handle list, CreateProcessW would probably reject the whole call, and such a Spawn would start returning -1. InheritOnly therefore leaves out handles that were not opened, so the child still starts as it does today.

The list can also fail to build, for example if initialising it fails. Falling back to unrestricted inheritance would quietly bring back the problem this change is meant to remove. Spawn returns -1 in that case instead, the same value it already returns when CreateProcessW fails. I expect this to be very rare, since `NUL` can practically always be opened and the list holds a single attribute.

There is a second way for these files to outlive their use. `args.at(0)` throws std::out_of_range for an empty vector, and by then both files are open, while the two CloseHandle calls come only after CreateProcessW. With `Spawn({}, path)`, the present lines therefore leave the output file and the `NUL` handle open until the test process ends. Since I am rewriting how these files are opened anyway, I put each of them in a ChildFile, which closes its handle in its destructor. The same call still throws the same exception, but it leaves nothing open.

ChildFile keeps the access rights, share modes and creation dispositions that Spawn uses now, including FILE_SHARE_DELETE on the output file. The only difference in arguments is that the input is opened with FILE_ATTRIBUTE_NORMAL where it now gets 0, which makes no difference when an existing device is opened. On success the files are closed when Spawn returns, slightly later than now, but still before the caller can do anything with the pid.

Standard output and standard error share one handle, so that handle goes into the list only once, next to the input. The startup structure becomes a STARTUPINFOEXW, and its `cb` has to hold the size of the extended structure, not that of the embedded STARTUPINFOW. CreateProcessW then takes a pointer to the embedded part. The signature of Spawn does not change, so its callers compile as before and still get the pid on success.

A test should pin down the port case: listen on any port, start a long-running child with Spawn, destroy the ListeningSocket, and expect a new one on the same port number to succeed while the child is still running. To check Spawn separately from the socket's own setting, a test can make some other handle inheritable, such as that of a file opened without delete sharing, close it after the start, and expect the file to be removable at once. Wine probably honours the handle list in the versions that matter here, but that still has to be checked by running these tests there. A last check is that a child's output still arrives in the file given to Spawn, since that shows that the right handles are in the list.

@@ -1,6 +1,7 @@
 // Processes and sockets on Win32: CreateProcessW with a console of the child's own, process
 // handles kept for the exit code, the process list from a Toolhelp snapshot, console events by
-// attaching to the child's console, Winsock.
+// attaching to the child's console, Winsock. A child that Spawn starts inherits its standard
+// streams and no other handle of the test process.
 
 #include "test_process.h"
 
@@ -11,6 +12,7 @@
 #include <Poco/UnicodeConverter.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "platform/process_list.h"
@@ -55,6 +57,58 @@
     return quoted.append(2 * backslashes, L'\\') + L"\"";
 }
 
+// A file opened to be a standard stream of a child: inheritable, as the child could not be given
+// it otherwise, and closed here when Spawn is done, however it ends.
+class ChildFile {
+  public:
+    ChildFile(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition) {
+        SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        handle = CreateFileW(path.c_str(), access, sharing, &inheritable, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    ~ChildFile() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+    ChildFile(const ChildFile&) = delete;
+    ChildFile& operator=(const ChildFile&) = delete;
+
+    HANDLE handle = INVALID_HANDLE_VALUE;  // stays so if the file cannot be opened
+};
+
+// The start-up attribute that limits what a child inherits to the handles given here (those that
+// were not opened are left out). Without it a child that inherits at all gets every inheritable
+// handle of this process.
+class InheritOnly {
+  public:
+    InheritOnly(std::initializer_list<HANDLE> handles) {
+        for (HANDLE handle : handles)
+            if (handle != INVALID_HANDLE_VALUE) _handles.push_back(handle);
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+        _buffer.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(_buffer.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        _list = list;
+        _complete = UpdateProcThreadAttribute(_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                              _handles.data(), _handles.size() * sizeof(HANDLE),
+                                              nullptr, nullptr) != FALSE;
+    }
+    ~InheritOnly() {
+        if (_list != nullptr) DeleteProcThreadAttributeList(_list);
+    }
+    InheritOnly(const InheritOnly&) = delete;
+    InheritOnly& operator=(const InheritOnly&) = delete;
+
+    // For STARTUPINFOEXW, while this object lives; nullptr if the limit could not be set up.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return _complete ? _list : nullptr; }
+
+  private:
+    std::vector<HANDLE> _handles;  // the list points to them, it holds no copy
+    std::vector<char> _buffer;     // the list's memory
+    LPPROC_THREAD_ATTRIBUTE_LIST _list = nullptr;
+    bool _complete = false;
+};
+
 // The handles of the processes Spawn started, by pid (used from the test's thread only): the exit
 // code is read from them, and holding them keeps the pid from being reused while a test may
 // still name it.
@@ -163,27 +217,28 @@
           const std::function<void()>& inChild) {
     // A console of its own, so that a Ctrl-C sent to it reaches the launcher and the children
     // that share it, and nothing else; the output goes to the file all the same.
-    SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE out = CreateFileW(output.empty() ? L"NUL" : WindowsPath(output).c_str(), GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                            OPEN_EXISTING, 0, nullptr);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = out;
+    // It inherits these two files only: a socket or file of the test that the child held as well
+    // would stay open after the test has closed it.
+    const ChildFile out(output.empty() ? L"NUL" : WindowsPath(output), GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, CREATE_ALWAYS);
+    const ChildFile in(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    const InheritOnly inherited{out.handle, in.handle};
+    if (inherited.List() == nullptr) return -1;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.handle;
+    startup.StartupInfo.hStdOutput = out.handle;
+    startup.StartupInfo.hStdError = out.handle;
+    startup.lpAttributeList = inherited.List();
     std::wstring commandLine;
     for (const std::string& arg : args)
         commandLine += (commandLine.empty() ? L"" : L" ") + QuoteArgument(WindowsPath(arg));
     const std::wstring program = WindowsPath(args.at(0));
     PROCESS_INFORMATION started{};
     const BOOL created = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NEW_CONSOLE, nullptr, nullptr, &startup, &started);
-    CloseHandle(out);
-    CloseHandle(in);
+                                        CREATE_NEW_CONSOLE | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                        nullptr, &startup.StartupInfo, &started);
     if (!created) return -1;
     CloseHandle(started.hThread);
     spawned[static_cast<int>(started.dwProcessId)] = started.hProcess;
@@ -242,6 +297,10 @@
     const int family = v6 ? AF_INET6 : AF_INET;
     const SOCKET s = started ? socket(family, SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET;
     _socket = static_cast<intptr_t>(s);
+    // Not inheritable, whoever starts a child: a copy there would go on listening, and the port
+    // would stay taken after this socket has been closed.
+    if (s != INVALID_SOCKET)
+        SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     union {
         sockaddr base;
         sockaddr_in v4;
